Several picking tests check only how many members of the ring are selected, so picking the wrong ones goes unnoticed. A lasso that takes the opposite half of the ring, a click that picks a bond instead of the atom, or Shift-clicks that each add some other member would all pass. These tests should fail unless exactly the members aimed at are selected. The click on empty space should also be checked to leave no member selected, as its comment says. A member slot without a record should not count as selected. The existing counts must stay.

The tests in this fixture exist to show that the mouse picks the right object, yet for the members of the ring they mostly compare numbers. SelectedMembers adds one for every member whose flags hold kItemSelected and returns the sum, so by the time a test sees the result, the identity of the members is gone. SelectedTop is better in this respect, because it returns the indices of the top-level items.

The lasso test shows the weakness best. It draws a path round the left half, counts in inside the atoms whose x is below mid, counts in picked the selected atoms, and expects the two numbers to be equal. It then expects inside + 2 selected members in total. Nothing connects the selected atoms to the ones left of mid.

Take an example in which atoms have slots 0 to 5 and bonds have slots 6 to 11, with atoms 1, 2 and 3 on the left, bond 7 joining 1 and 2, and bond 8 joining 2 and 3. A lasso that wrongly selects atoms 0, 4 and 5 with bonds 10 and 11 gives picked equal to 3 and a total of 5. With inside equal to 3, both expectations hold, although every selected member lies on the wrong side.

The atom click has the same gap in a smaller form. After Click(atom) the test expects no selected top-level item and one selected member. If the click at the atom in slot 0 picked the adjoining bond in slot 6, the count would still be 1. The name of the test promises the atom, and the present check cannot tell the atom from a bond or from another atom.

The Shift-click test climbs from 1 upward and compares the count with k + 1 after each click but the last. A program that adds some other unselected member on each click would climb just as well, and the molecule would still end up selected as a whole. Comparing the complete set after each click closes that, because a wrong pick then fails at the click that caused it.

So I want a helper that returns the slots of the selected members of the first molecule. I call it SelectedSlots and let it return them in ascending order, so that a test can compare it with an expected vector directly. Slot numbers identify atoms and bonds alike, since both kinds live in the one items array of the child sketch. A comparison of slots therefore also settles whether an atom or a bond was picked.

The tests also need to know which slot belongs to the place they click. RingAtoms gives only points, and its declaration says nothing about an order that I could match to slots. Matching its points back to records would either need exact pixel equality or a tolerance, and both are weaker than reading the slot and the point together. MembersOf therefore walks the child sketch once and returns, for each atom or bond, its slot, its end atoms and the point where it shows.

The point comes from the conversion that the Shift-click test already uses for the middles of the bonds: the mean of the end atoms' xInt and yInt, passed through VirtualToDevicePoint. For an atom I set both ends to its own slot, so the mean is simply its own position and one expression serves both kinds. That lets the Shift-click test drop its private loop over the bonds and take atoms and bonds from the same helper. It now clicks atoms at these points instead of those from RingAtoms, which are probably the same pixels.

In the lasso test I build the expectation from the records. The atoms with at.x below mid go into inside, and a bond belongs to the expected set when both of its ends are in inside. I prefer the end atoms to a comparison of the bond's middle with mid, because a bond that crosses the middle of the ring can have its middle almost exactly at mid, where rounding to pixels would decide. The path itself runs at mid - 2, so such a bond is a poor thing to judge by its midpoint.

With the example above, the expected vector is 1, 2, 3, 7, 8. The right lasso gives the same vector and passes, while the wrong one gives 0, 4, 5, 10, 11 and fails with both lists printed. The separate count of inside plus two stays, since it states on its own that exactly two bonds come along. If the bond rule yielded a different number of bonds, the two expectations could not both hold.

For the atom click the example becomes equally plain. With the atom in slot 0, the expected vector holds just 0, and a pick of bond 6 yields a vector holding 6, which fails. I keep the count of 1 beside it, because SelectedMembers sums over every group and so also excludes a stray selection elsewhere. The click on empty space carries a comment that nothing is selected, but no check follows it, so I state that there as well, before the Ctrl-click could hide a leftover.

One detail in the count itself needs care. A deleted item keeps its slot in a sketch, and SelectedMembers looks only at the flags, so a selected slot whose rec is null would be counted. The new helpers skip slots without a record, and the count has to use the same rule, or the two could disagree about what a member is. For a ring in which nothing is deleted, the result does not change.

The order of slots needs attention in two places. In the lasso test the bonds are appended after the atoms, so I sort the expected vector before comparing it. In the Shift-click test I sort the list of picked slots after each click for the same reason. This way neither test assumes that atoms precede bonds in the sketch, which is probably the case here but is not what these tests are about.

Finally, I assert that the Shift-click test finds six atoms as well as six bonds, so an empty list cannot make the loop pass without work. The last click stays outside the slot comparison, because at that moment the members give up their selection and the molecule takes it. The existing expectations after the loop, item 0 selected and no member selected, already cover that step. The helpers read the first molecule only, which suits these tests because they all work on the ring.

@@ -21,6 +21,14 @@
 
 constexpr int32_t kSelectTool = 1000, kRectangleTool = 1003;
 
+// An atom or a bond of the ring: its slot in the molecule, the slots of
+// its end atoms (an atom's own slot twice) and where its middle shows, in
+// device pixels of the window.
+struct RingMember {
+  int32_t slot, atom1, atom2;
+  POINT at;
+};
+
 class PickingProgram : public CanvasProgramTest {
  protected:
   // The selected top-level items and, inside groups, the selected members.
@@ -32,12 +40,45 @@
     });
     return out;
   }
+  // The atoms or the bonds of the first molecule (the ring), in slot order.
+  std::vector<RingMember> MembersOf(int32_t type) {
+    std::vector<RingMember> out;
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      Sketch* c = GetObjChildSketch(d->sketch, 0);
+      for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i) {
+        if (c->items[i].type != type || !c->items[i].rec) continue;
+        RingMember m{i, i, i, {}};
+        if (type == kObjBond) {
+          m.atom1 = SkRec<SkBond>(c, i)->atom1;
+          m.atom2 = SkRec<SkBond>(c, i)->atom2;
+        }
+        const SkAtom* a1 = SkRec<SkAtom>(c, m.atom1);
+        const SkAtom* a2 = SkRec<SkAtom>(c, m.atom2);
+        SkPoint p = VirtualToDevicePoint(SkPoint{(a1->xInt + a2->xInt) / 2, (a1->yInt + a2->yInt) / 2});
+        m.at = POINT{p.x, p.y};
+        out.push_back(m);
+      }
+    });
+    return out;
+  }
+  // Which members of the first molecule are selected: their slots, rising.
+  std::vector<int32_t> SelectedSlots() {
+    std::vector<int32_t> out;
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      Sketch* c = GetObjChildSketch(d->sketch, 0);
+      for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i)
+        if (c->items[i].rec && (c->items[i].flags & kItemSelected)) out.push_back(i);
+    });
+    return out;
+  }
+  // How many members are selected, over all the groups.
   int32_t SelectedMembers() {
     int32_t n = 0;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
       for (int32_t g = 0; g < d->sketch->itemCount; ++g)
         if (Sketch* c = GetObjChildSketch(d->sketch, g))
-          for (int32_t i = 0; i < c->itemCount; ++i) n += (c->items[i].flags & kItemSelected) ? 1 : 0;
+          for (int32_t i = 0; i < c->itemCount; ++i)
+            n += c->items[i].rec && (c->items[i].flags & kItemSelected) ? 1 : 0;
     });
     return n;
   }
@@ -100,27 +141,31 @@
   ASSERT_TRUE(VokaAgentMouseDown(w, path[0].x, path[0].y, VOKA_BUTTON_LEFT));
   Pump();
   EXPECT_EQ(VokaAgentPendingSteps(), 0u);
-  int32_t inside = 0, picked = 0;
-  for (POINT a : atoms) inside += a.x < mid ? 1 : 0;
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    Sketch* c = GetObjChildSketch(d->sketch, 0);
-    for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i)
-      picked += c->items[i].type == kObjAtom && (c->items[i].flags & kItemSelected) ? 1 : 0;
-  });
-  EXPECT_EQ(picked, inside);
+  // The atoms left of the middle, and the bonds with both ends among them.
+  std::vector<int32_t> inside;
+  for (const RingMember& a : MembersOf(kObjAtom))
+    if (a.at.x < mid) inside.push_back(a.slot);
+  auto isInside = [&](int32_t slot) { return std::find(inside.begin(), inside.end(), slot) != inside.end(); };
+  std::vector<int32_t> expected = inside;
+  for (const RingMember& b : MembersOf(kObjBond))
+    if (isInside(b.atom1) && isInside(b.atom2)) expected.push_back(b.slot);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SelectedSlots(), expected) << "the left half, not just as many";
   // With the two bonds between them (their midpoints are inside too).
-  EXPECT_EQ(SelectedMembers(), inside + 2);
+  EXPECT_EQ(SelectedMembers(), static_cast<int32_t>(inside.size()) + 2);
   EXPECT_TRUE(SelectedTop().empty()) << "half a molecule stays half";
 }
 
 TEST_F(PickingProgram, AClickPicksTheAtomCtrlClickTheMolecule) {
-  POINT atom = RingAtoms().at(0);
-  Tool(kSelectTool);
-  Click(atom);
+  const RingMember atom = MembersOf(kObjAtom).at(0);
+  Tool(kSelectTool);
+  Click(atom.at);
   EXPECT_TRUE(SelectedTop().empty());
+  EXPECT_EQ(SelectedSlots(), std::vector<int32_t>{atom.slot}) << "the atom under the mouse";
   EXPECT_EQ(SelectedMembers(), 1);
   Click(At(-300, 200));  // empty space: nothing selected
-  Click(atom, VK_CONTROL);
+  EXPECT_EQ(SelectedMembers(), 0);
+  Click(atom.at, VK_CONTROL);
   EXPECT_EQ(SelectedTop(), std::vector<int32_t>{0});
   EXPECT_EQ(SelectedMembers(), 0);
 }
@@ -138,26 +183,19 @@
 // is picked the molecule is selected as a whole and its members not.
 TEST_F(PickingProgram, EveryMemberPickedOneByOneSelectsTheMolecule) {
   Tool(kSelectTool);
-  std::vector<POINT> atoms = RingAtoms();
-  std::vector<POINT> middles;
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    Sketch* c = GetObjChildSketch(d->sketch, 0);
-    for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i) {
-      if (c->items[i].type != kObjBond || !c->items[i].rec) continue;
-      const SkBond* b = SkRec<SkBond>(c, i);
-      const SkAtom* a1 = SkRec<SkAtom>(c, b->atom1);
-      const SkAtom* a2 = SkRec<SkAtom>(c, b->atom2);
-      SkPoint p = VirtualToDevicePoint(SkPoint{(a1->xInt + a2->xInt) / 2, (a1->yInt + a2->yInt) / 2});
-      middles.push_back(POINT{p.x, p.y});
-    }
-  });
-  ASSERT_EQ(middles.size(), 6u);
-  std::vector<POINT> all = atoms;
-  all.insert(all.end(), middles.begin(), middles.end());
+  std::vector<RingMember> all = MembersOf(kObjAtom);
+  std::vector<RingMember> bonds = MembersOf(kObjBond);
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(bonds.size(), 6u);
+  all.insert(all.end(), bonds.begin(), bonds.end());
+  std::vector<int32_t> picked;  // the slots clicked so far, rising
   for (size_t k = 0; k < all.size(); ++k) {
-    Click(all[k], VK_SHIFT);
+    Click(all[k].at, VK_SHIFT);
+    picked.push_back(all[k].slot);
+    std::sort(picked.begin(), picked.end());
     if (k + 1 < all.size()) {
       EXPECT_TRUE(SelectedTop().empty()) << k;
+      EXPECT_EQ(SelectedSlots(), picked) << k;
       EXPECT_EQ(SelectedMembers(), static_cast<int32_t>(k + 1)) << k;
     }
   }
